The load test starts many k3 together only on a registry that does not exist yet. Three other states are met by one k3 at a time, or by none: a registry that is set up but has no classes, one that is already registered, and one k3 may read but not write. Cover many k3 at once on these three as well. Their answers should match those of a k3 run alone, and readers should leave a registered file's bytes unchanged. A k3 that gets stuck under load should also fail its test with a clear hint, not hang the suite.

The load test has the right shape: 24 processes are forked, held at a pipe and released together, and each look-up's result is compared with that of a k3 run alone. Its weakness is the registry path. Each of the four rounds uses a new folder with no file in it, so the processes always contend over creating the registry and filling it for the first time.

That is one state among several. After `register` and then `unregister`, the file exists but holds no classes. A k3 params then probably opens an existing file, finds its classes missing and registers them. The creation step no longer comes first, so the processes may meet at a different point. A locking mistake there could pass the fresh-registry test, because creating the file may already put the processes in sequence.

A registry that already has its classes is the ordinary case in use. The present test of untouched files starts its runs one after another and checks after each that the bytes are the same and that no `-wal` file remains. It says nothing about readers that overlap. The read-only test is similar: it makes one look-up on the registered file as an ordinary user, then one on the empty file, and never several at once.

All the machinery I need is inside the body of the fresh-registry test: the component list, the answers collected alone, the gate, the loop that starts the processes and the loop that checks them. Copying that into three more tests would give four gates to keep correct. I prefer to move it into the `K3Registry` fixture as two members. `askAlone` collects the reference answers, and `expectAllServed` starts the crowd on a given registry and checks each result. A parameterised test would fit less well, because each state has its own preparation and the full one has an extra check afterwards.

`expectAllServed` needs a flag for whether some processes register. With `someRegister` true, the split stays as it is now: the indexes with `i % 4 == 3` run `register`, and the rest run `params`. Process 7 therefore registers, and process 8 asks for `kComponents[2]`, which is MSXS. That makes 6 registering processes and 18 look-ups out of 24. On a fresh registry, these are the same commands as today.

With the flag false, all 24 processes run `params`. Process 7 now asks for `kComponents[1]`, which is NSHS, and each component is asked for eight times. The full and read-only cases need this mode. I don't want to assume that registering again leaves every byte of the file alone, and on a registry that cannot be written a `register` may well be refused.

For the registry without classes I keep four rounds, since one lucky interleaving proves little. Each round has its own folder, prepared by `register` and `unregister`, both of which must exit with 0. The crowd then includes registering processes, as in the fresh case. The failure messages carry the registry path, so the folder name still tells which round failed.

For the full registry I register once, read the bytes, run the crowd and compare the bytes again. I deliberately do not check here that no `-wal` file is left. When several processes close a database at the same moment, it probably depends on timing which of them, if any, can clean up the log. The sequential test keeps that check, where the last one to close is certain. An unchanged main file is the stronger promise under load, and it does not depend on that order.

The read-only case needs the hook that drops root's rights, so `expectAllServed` takes an optional `inChild`. I call it before the wait at the gate. The user lookup and the change of user are then done before the release, and the processes start nearer to each other. The output files are not a problem, since `startK3` in the spawning header opens them before it calls the hook.

In that test the crowd comes after the single look-up, and therefore after the check that skips when the build folder is closed to that user. Without that order, a closed folder would show up as 24 processes with exit code 126 instead of one skip. The reference answers are collected at the top, before the permissions are changed, and on a registry of their own.

More contention also makes a hang more likely to matter. `finishK3` calls `waitpid` with no time limit, so a k3 that waits forever on a lock stops the whole test program without naming a test. I set `::alarm(kStuckSeconds)` in the child after the hook has run and just before exec. A pending alarm survives exec, and the time spent at the gate is not counted. The alternative is a polling loop in the parent, which would need its own clock and kill logic for what one call gives.

Take a k3 that never returns. Today the test program waits with it and reports nothing. With the alarm, SIGALRM ends that process after 120 seconds, `finishK3` gives 128 plus the signal number, which is 142 on Linux, and the check for exit code 0 fails. Since 142 alone is cryptic, `finish` adds a short hint to `err`, which the failure message prints. The limit is generous so that a slow machine does not trip it.

The gate itself has to keep working inside the helper. Each child closes its own copy of the write end before it reads, and the parent closes both ends once all children are forked, so the reads end together. If `::pipe` fails, the `ASSERT_EQ` returns from `expectAllServed` only, but the failure is recorded and the test still fails. `askAlone` is different, because its answers are indexed later. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when the reference is incomplete.

The existing expectations all remain. In the fresh-registry rounds, each process must exit with 0, print no "error" and, for a look-up, match the lone answer. The comment at the top of the file lists what is tested under load, so it has to name the new states. What the new cases pin down is that a k3 among 24 answers exactly as a k3 alone does, whether the classes are missing, present or impossible to write.

@@ -1,12 +1,14 @@
 // RegistryConcurrencyTest.cpp - k3 and its registry file under load and
-// damage: many k3 started at once on a fresh registry, a damaged registry,
-// and a registry k3 may read but not write. Each test runs the built binary
+// damage: many k3 started at once on a fresh registry, on one without
+// classes, on a full one and on one k3 may read but not write; and a damaged
+// registry. Each test runs the built binary
 // on a registry file in its own temporary folder.
 #include "K3Spawn.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,15 @@
 using k3test::K3Run;
 using k3test::slurp;
 
+// How many k3 are started together, and the components they ask for.
+constexpr int kProcesses = 24;
+const char* const kComponents[] = {"NIDS", "NSHS", "MSXS"};
+
+// A k3 that still runs this long after its start is stuck, most likely on
+// the registry's lock: SIGALRM then ends it, so that its test fails instead
+// of waiting for ever.
+constexpr unsigned kStuckSeconds = 120;
+
 void writeFile(const fs::path& p, const std::string& bytes)
 {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
@@ -57,10 +68,18 @@
         ::setenv("K3_REGISTRY", registry.c_str(), 1);
         if (inChild)
             inChild();
+        ::alarm(kStuckSeconds); // stays set across exec
     });
 }
 
-K3Run finish(const k3test::K3Child& child) { return k3test::finishK3(child); }
+// Waits for k3. One that was ended as stuck says so at the end of its err.
+K3Run finish(const k3test::K3Child& child)
+{
+    K3Run r = k3test::finishK3(child);
+    if (r.exit == 128 + SIGALRM)
+        r.err += "(k3 was stuck and was ended: see kStuckSeconds)\n";
+    return r;
+}
 
 class K3Registry : public ::testing::Test {
 protected:
@@ -84,55 +103,85 @@
         return finish(startK3(dir, "single", registry, args, inChild));
     }
 
-    fs::path dir;
-};
-
-// Many k3 started together on a registry that does not exist yet: each
-// finds the classes missing and registers them, while some others register
-// again as an installer would. Every one must succeed, and each k3 params
-// must give the answer of a k3 run alone.
-TEST_F(K3Registry, ManyStartedAtOnceOnAFreshRegistryAllSucceed)
-{
-    constexpr int kRounds = 4;
-    constexpr int kProcesses = 24;
-    const char* components[] = {"NIDS", "NSHS", "MSXS"};
-    std::vector<std::string> alone;
-    for (const char* c : components) {
-        const K3Run r = k3(dir / "alone.sqlite3", {"params", "--component", c});
-        ASSERT_EQ(r.exit, 0) << r.err;
-        alone.push_back(r.out);
-    }
-    const auto isRegister = [](int i) { return i % 4 == 3; };
-    for (int round = 0; round < kRounds; ++round) {
-        const fs::path registry = dir / ("round" + std::to_string(round)) / "registry.sqlite3";
+    // Fills alone: what k3 params prints for each of kComponents when no
+    // other k3 runs, on a registry of its own.
+    void askAlone()
+    {
+        for (const char* c : kComponents) {
+            const K3Run r = k3(dir / "alone.sqlite3", {"params", "--component", c});
+            ASSERT_EQ(r.exit, 0) << r.err;
+            alone.push_back(r.out);
+        }
+    }
+
+    // Starts kProcesses k3 together on the registry. Every one must succeed,
+    // and each k3 params must give the answer of a k3 run alone (askAlone
+    // comes first). With someRegister every fourth k3 registers instead, as
+    // an installer would. `inChild` runs in each child before exec.
+    void expectAllServed(const fs::path& registry, bool someRegister, const std::function<void()>& inChild = {})
+    {
+        const auto isRegister = [someRegister](int i) { return someRegister && i % 4 == 3; };
         // Every k3 waits at a gate until all are forked, so that they meet
         // the registry together.
         int gate[2];
         ASSERT_EQ(::pipe(gate), 0);
-        const auto waitAtGate = [&gate] {
+        const auto waitAtGate = [&gate, &inChild] {
+            if (inChild)
+                inChild();
             ::close(gate[1]);
             char c = 0;
             while (::read(gate[0], &c, 1) > 0) {
             }
             ::close(gate[0]);
         };
-        std::vector<k3test::K3Child> pids;
+        std::vector<k3test::K3Child> children;
         for (int i = 0; i < kProcesses; ++i) {
             const std::vector<std::string> args =
                 isRegister(i) ? std::vector<std::string>{"register"}
-                              : std::vector<std::string>{"params", "--component", components[i % 3]};
-            pids.push_back(startK3(dir, processName(i), registry, args, waitAtGate));
+                              : std::vector<std::string>{"params", "--component", kComponents[i % 3]};
+            children.push_back(startK3(dir, processName(i), registry, args, waitAtGate));
         }
         ::close(gate[0]);
         ::close(gate[1]);
         for (int i = 0; i < kProcesses; ++i) {
-            const K3Run r = finish(pids[size_t(i)]);
-            EXPECT_EQ(r.exit, 0) << "round " << round << ", k3 " << i << ": " << r.err;
+            const K3Run r = finish(children[size_t(i)]);
+            EXPECT_EQ(r.exit, 0) << registry.string() << ", k3 " << i << ": " << r.err;
             EXPECT_EQ(r.err.find("error"), std::string::npos) << r.err;
             if (!isRegister(i)) {
-                EXPECT_EQ(r.out, alone[size_t(i % 3)]) << "round " << round << ", k3 " << i;
+                EXPECT_EQ(r.out, alone[size_t(i % 3)]) << registry.string() << ", k3 " << i;
             }
         }
+    }
+
+    fs::path dir;
+    std::vector<std::string> alone;
+};
+
+// Many k3 started together on a registry that does not exist yet: each
+// finds the classes missing and registers them, while some others register
+// again as an installer would. Every one must succeed, and each k3 params
+// must give the answer of a k3 run alone.
+TEST_F(K3Registry, ManyStartedAtOnceOnAFreshRegistryAllSucceed)
+{
+    constexpr int kRounds = 4;
+    ASSERT_NO_FATAL_FAILURE(askAlone());
+    for (int round = 0; round < kRounds; ++round) {
+        const fs::path registry = dir / ("round" + std::to_string(round)) / "registry.sqlite3";
+        expectAllServed(registry, true);
+    }
+}
+
+// The same on a registry that is set up but holds no classes: the file is
+// there already, and the k3 meet when they register what is missing.
+TEST_F(K3Registry, ManyStartedAtOnceOnARegistryWithoutClassesAllSucceed)
+{
+    constexpr int kRounds = 4;
+    ASSERT_NO_FATAL_FAILURE(askAlone());
+    for (int round = 0; round < kRounds; ++round) {
+        const fs::path registry = dir / ("round" + std::to_string(round)) / "registry.sqlite3";
+        ASSERT_EQ(k3(registry, {"register"}).exit, 0);
+        ASSERT_EQ(k3(registry, {"unregister"}).exit, 0);
+        expectAllServed(registry, true);
     }
 }
 
@@ -158,6 +207,19 @@
         EXPECT_EQ(slurp(registry), bytes) << "run " << run;
         EXPECT_FALSE(fs::exists(registry.string() + "-wal")) << "run " << run;
     }
+}
+
+// Many readers together are served from a full registry and do not write to
+// it either. Whether a log is left beside it is not checked here: that may
+// depend on the order in which they close the file.
+TEST_F(K3Registry, ManyReadersAtOnceLeaveTheFileUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(askAlone());
+    const fs::path registry = dir / "registry.sqlite3";
+    ASSERT_EQ(k3(registry, {"register"}).exit, 0);
+    const std::string bytes = slurp(registry);
+    expectAllServed(registry, false);
+    EXPECT_EQ(slurp(registry), bytes);
 }
 
 TEST_F(K3Registry, DamagedRegistryIsOneLineAndExitSix)
@@ -208,9 +270,10 @@
 }
 
 // A registry in a folder k3 may not write: look-ups serve as usual, and only
-// registering fails, in one line.
+// registering fails, in one line. Many look-ups at once are served as well.
 TEST_F(K3Registry, ReadOnlyRegistryServesLookUpsAndRefusesRegistering)
 {
+    ASSERT_NO_FATAL_FAILURE(askAlone());
     const fs::path registered = dir / "registered" / "registry.sqlite3";
     const fs::path empty = dir / "empty" / "registry.sqlite3"; // set up, no classes
     ASSERT_EQ(k3(registered, {"register"}).exit, 0);
@@ -234,6 +297,7 @@
     EXPECT_EQ(served.exit, 0) << served.err;
     EXPECT_EQ(served.out, asRoot.out);
     EXPECT_EQ(served.err, "");
+    expectAllServed(registered, false, runAsNobody);
 
     const std::string before = slurp(empty);
     const K3Run refused = k3(empty, {"params"}, runAsNobody);
